The archiver utility tests no longer match the platform layer's file, current-folder and volume calls. Those calls report failure as a std::error_code, but the tests still treat the results as booleans, plain numbers or direct values. Some of these uses cannot compile, the deep folder tree test would stop on success, and other folder creations ignore their result. Bring every such use in line with the platform headers, so that a failed setup step stops the test with the system's error text. Keep all expected search results and labels as they are.

The platform headers define one convention for failure: a std::error_code whose value is the Windows error number. create_directory and set_current_folder return it, while current_folder and volume_label take it as an out-parameter. The tests here do not follow that convention. MaskListsSearchEachPieceOnItsOwn calls platform::current_folder() with no argument and compares the result of set_current_folder with 0u. SpanDisksAreLabelledWithTheirNumber calls volume_label with only the root. None of these expressions is valid against the declarations, because neither reading function has an overload without the code and std::error_code has no comparison with an unsigned integer.

The deep folder test has a subtler fault, because its line does compile. ASSERT_TRUE accepts anything that converts explicitly to bool, and std::error_code converts to true when it holds an error. At level 0, a successful create_directory returns the value 0, which converts to false, so the assertion fails although the folder exists. If the same call is refused with access_denied, the value is 5, the conversion gives true, and the loop carries on without the folder. The check is therefore exactly inverted.

The remaining create_directory calls, two in SetUp and one in each platform branch of the hidden-entries test, discard a result that is marked [[nodiscard]]. At best that is a compiler warning. It also means that a missing sub folder shows up later as a wrong number of matches, far from its cause. These calls belong to the same mismatch, so I want them checked along with the others.

The smallest correction would be ASSERT_FALSE around each code. That is valid, but it reads backwards at the call site, and a failure would print only that a condition was true, without the reason. I prefer one small function in the anonymous namespace, succeeded, which turns a code into a testing::AssertionResult. A value of 0 gives success. Any other value gives a failure carrying error.message() and the number, so access_denied is reported with its text followed by 5 in parentheses. With it, ASSERT_TRUE(succeeded(platform::create_directory(folder))) passes at level 0 on success and stops on a refusal, and the folder.size() text can stay on the assertion.

The choice between ASSERT and EXPECT depends on what follows. Folder creation is a precondition, so it uses ASSERT, which is allowed in SetUp and in test bodies because they return void. A fatal failure in SetUp also keeps the test body from running on an incomplete tree. In the mask-list test, the remembered folder has to be known before the test moves away from it, so the code from current_folder is asserted first and the move second.

Going back to the remembered folder is different. By then the search is done and its list is in hand, so a failure there should not hide the comparison that follows. I use EXPECT for it. It still deserves a check, because the current folder belongs to the whole process, and staying in sub could disturb any later test that uses a relative path. The move back stays directly after the search, so the list comparison runs with the folder already restored.

For the volume labels, one std::error_code variable serves both reads, and each read is followed by its own check. This matters because volume_label returns empty text both for a drive without a label and for a failed read. The code tells the two apart when the comparison with "PKBACK# 001" or "A-LABEL-TOO" fails. KfLabelSpanDisk and KfLabelVolume return std::uint32_t, so their comparisons with 0u are right and stay.

No new test case is needed, since the work is to make the existing cases check what they claim to check. Their expected values stay the same: the mask list still has to give notes.txt followed by the relative d.mp3, and both labels keep their texts. The file already uses std::error_code in the linked-folder test, and the platform file header includes the standard header that defines it, so no further include is required. The hidden-folder calls need the same correction in the Windows and the POSIX branch, because a build on one system compiles only one of them.

@@ -35,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the codes of the platform layer: a std::error_code converts to true when it holds a failure, so
+// it must not go into EXPECT_TRUE or ASSERT_TRUE by itself. A failure shows the code's text and number.
+testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " (" << error.value() << ")";
+}
 
 // The stream is a temporary, so the file is written and closed by the end of the statement.
 void make_file(const std::string& path, const std::string& contents = "data") {
@@ -252,9 +259,10 @@
     make_file(root_ + "b.MP3");
     make_file(root_ + "c.mp3x");
     make_file(root_ + "notes.txt");
-    platform::create_directory(root_ + "sub");
+    // A failed assertion here keeps the test body from running on half a tree.
+    ASSERT_TRUE(succeeded(platform::create_directory(root_ + "sub")));
     make_file(root_ + "sub\\d.mp3");
-    platform::create_directory(root_ + "sub\\deeper");
+    ASSERT_TRUE(succeeded(platform::create_directory(root_ + "sub\\deeper")));
     make_file(root_ + "sub\\deeper\\e.mp3");
   }
 
@@ -294,14 +302,18 @@
 }
 
 TEST_F(CollectFilesTest, MaskListsSearchEachPieceOnItsOwn) {
-  std::string remembered = platform::current_folder();
+  std::error_code error;
+  std::string remembered = platform::current_folder(error);
+  // Without the remembered folder there is no way back, so the test stops before it moves.
+  ASSERT_TRUE(succeeded(error));
   // The current folder moves to sub so that the relative piece d.mp3 finds something; it is moved
   // back straight after the search.
-  ASSERT_EQ(platform::set_current_folder(root_ + "sub"), 0u);
+  ASSERT_TRUE(succeeded(platform::set_current_folder(root_ + "sub")));
   // Pieces are split at ';', trimmed of spaces and searched one by one, and empty pieces are
   // skipped. A relative piece stays relative in the result.
   std::vector<std::string> list = collect(root_ + "*.txt ; d.mp3;;", faAnyFile & ~faDirectory, false);
-  platform::set_current_folder(remembered);
+  // The current folder is the whole process's, so staying in sub could disturb later tests.
+  EXPECT_TRUE(succeeded(platform::set_current_folder(remembered)));
   EXPECT_EQ(list, (std::vector<std::string>{root_ + "notes.txt", "d.mp3"}));
 }
 
@@ -310,13 +322,13 @@
   make_file(root_ + "secret.mp3");
   // On Windows, hiding is an attribute; the POSIX branch uses a leading dot instead.
   SetFileAttributesA((root_ + "secret.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  platform::create_directory(root_ + "hidden");
+  ASSERT_TRUE(succeeded(platform::create_directory(root_ + "hidden")));
   SetFileAttributesA((root_ + "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   const std::string secret = root_ + "secret.mp3";
   const std::string hidden_folder = root_ + "hidden\\";
 #else
   make_file(root_ + ".secret.mp3");
-  platform::create_directory(root_ + ".hidden");
+  ASSERT_TRUE(succeeded(platform::create_directory(root_ + ".hidden")));
   const std::string secret = root_ + ".secret.mp3";
   const std::string hidden_folder = root_ + ".hidden\\";
 #endif
@@ -371,7 +383,7 @@
   for (int level = 0; level < 6; ++level) {
     // Each level adds 44 characters, 264 in all, on top of root_.
     folder += "a_folder_with_a_rather_long_name_at_level_" + std::to_string(level) + "\\";
-    ASSERT_TRUE(platform::create_directory(folder)) << folder.size();
+    ASSERT_TRUE(succeeded(platform::create_directory(folder))) << folder.size();
   }
   ASSERT_GT(folder.size(), 280u);
   {
@@ -516,11 +528,15 @@
   Drive('R', platform::DriveType::removable, 1000);
   // A span disk is labelled "PKBACK# " followed by its number in three digits.
   EXPECT_EQ(KfLabelSpanDisk('R', 1), 0u);
-  EXPECT_EQ(platform::volume_label("R:\\"), "PKBACK# 001");
+  // An empty label may mean no label or a failed read; the code tells which.
+  std::error_code error;
+  EXPECT_EQ(platform::volume_label("R:\\", error), "PKBACK# 001");
+  EXPECT_TRUE(succeeded(error));
   // Labels are cut to 11 characters, so "A-LABEL-TOO-LONG" becomes "A-LABEL-TOO". The label reads
   // the same with or without the root backslash.
   EXPECT_EQ(KfLabelVolume("A-LABEL-TOO-LONG", 'R'), 0u);
-  EXPECT_EQ(platform::volume_label("R:"), "A-LABEL-TOO");
+  EXPECT_EQ(platform::volume_label("R:", error), "A-LABEL-TOO");
+  EXPECT_TRUE(succeeded(error));
 }
 
 }  // namespace
